The tests for what the controller and its record worker offer derived classes cover only part of that surface. Backward lookup is checked, but forward lookup, the first and last file of a type, reading a view's position back, moving and removing files, and taking entries out of the catalogue are not. The worker's buffer pool and its empty frame queue are not checked there either. Please cover these, including filters that match nothing and positions past the end, so that a change to what a host's subclass relies on shows up here. The existing checks stay as they are.

The two test classes exist to open protected operations to the tests through using-declarations, so those declarations show what is exercised. For the controller they name copyFile, exitRecord, findMediaFilename, getPreviousIndex, setCurrentIndex and stopRecord. For the worker they name only savePicture. A host's derived class can call much more than that: the base classes also offer forward lookup, the ends of a type's files, catalogue removal, further file operations and the worker's buffer and queue functions.

The clearest asymmetry is in the lookups. getPreviousIndex is checked for a start of 1, for starts at or below 0, and for the filter kOther, which matches no file. Nothing next to those checks says what getNextIndex answers. If it began to return the start position itself, or an index past the end, the lines around the backward checks would still pass.

I work out the forward expectations from the catalogue "V P V P", where positions 0 and 2 are videos and positions 1 and 3 are pictures. From position 0 the next file of any type is 1 and the next video is 2, and from position 1 the next picture is 3. From 3, the last position, and from 99 there is nothing further, so the answer is -1. The first and last videos are 0 and 2, and the first and last pictures are 1 and 3. For kOther the lookups answer -1, because that filter selects no entry.

I leave some starts out on purpose. The largest int and negative starts would be mirror images of the backward INT_MIN check, but their handling in getNextIndex still has to be checked in the implementation. I do not want to fix an answer there that I only assume. The chosen starts follow from the meaning of a filter and a list position.

Views are currently read back only as one string from KyTestViews over GetState. After the video view is cleared with -5 and the kOther call stores nothing, that string is "2/-1/1". A derived class would ask getCurrentIndex instead, so the same state should give 2 for kAll, -1 for kVideo and 1 for kPicture. It should also give -1 for kOther. Checking this at the point where the string is already asserted ties both ways of reading to one state and needs no new setup.

The file part ends with refused copies and the fact that c.avi does not exist, while a.avi still holds "new". That is a convenient starting point for a move. Moving a.avi to c.avi must leave c.avi with "new" and take a.avi away, so a second move from a.avi to d.avi must fail and create no d.avi. Removing c.avi then makes it disappear. I use existsFile for several of these answers and the independent helpers KyTestReadFile and KyTestFileExists for others, so that the component does not vouch for itself throughout.

I do not state whether a move replaces an existing target, or what removeFile answers for a missing file. Both are policy questions, and the copy checks do not settle them for other operations. A test that guesses here would either fail or freeze an accident.

Removing a catalogue entry deserves its own test rather than more lines in the long one, because it shifts the positions that the other checks depend on. With "V P V P", position 4 is out of range and is refused. Removing the picture at 1 makes p1.jpg unknown, moves v2.avi from 2 to 1 and makes p3.jpg, now at 2, the first picture. Removing that one as well leaves no picture, so getFirstIndex for pictures is -1 and the last position overall is 1. The test drains posted messages at its end, as the long test does, so it leaves nothing behind for a later one.

On the worker's side, the existing test stays with a worker that is never started. The pool is only interesting once a frame size is configured, so I start the thread with a null display, which StartThread allows, and a 16 by 8 frame in pixel format 15. Before that, a width of 0 must be refused and leave the worker uninitialised. The queue is asked while the worker is still idle: getFrameCount is 0, and getFrame returns false and empties the field it was given, even though that field held pixels.

The pool holds 13 buffers, so 13 requests that keep their results must succeed and the next one must fail with an emptied output. I fill the output field again before that request, because a field that is already empty would prove nothing. When the holder at index 5 lets go, exactly one buffer is free. The next request must therefore return the same pixel address, which shows reuse rather than a fresh allocation.

Starting the thread brings an obligation for KyTestDerivedRecord. The worker's contract asks a derived class to call StopThread in its own destructor, because the running body calls virtual functions and the dynamic type changes once that destructor ends. The class has only a constructor now, which does no harm while no test using it starts the thread. With the new test it needs the destructor, and that also stops the thread when an ASSERT leaves the test early.

I considered pushing real frames through the display face to fill the queue, but outside a recording or a capture the frames are not queued, and during a recording the loop competes for them. That would make the checks depend on timing. Holding pool buffers directly is deterministic, and the empty queue has a definite answer without any producer.

@@ -21,9 +21,17 @@
 class KyTestDerivedVDX : public KyCCameraVideoVDX {
 public:
     using KyCCameraVideoVDX::copyFile;
+    using KyCCameraVideoVDX::existsFile;
     using KyCCameraVideoVDX::exitRecord;
     using KyCCameraVideoVDX::findMediaFilename;
+    using KyCCameraVideoVDX::getCurrentIndex;
+    using KyCCameraVideoVDX::getFirstIndex;
+    using KyCCameraVideoVDX::getLastIndex;
+    using KyCCameraVideoVDX::getNextIndex;
     using KyCCameraVideoVDX::getPreviousIndex;
+    using KyCCameraVideoVDX::moveFile;
+    using KyCCameraVideoVDX::removeFile;
+    using KyCCameraVideoVDX::removeMediaFile;
     using KyCCameraVideoVDX::setCurrentIndex;
     using KyCCameraVideoVDX::stopRecord;
 };
@@ -31,6 +39,11 @@
 class KyTestDerivedRecord : public KyCCameraVideoRecord {
 public:
     KyTestDerivedRecord() : KyCCameraVideoRecord(eThreadPriorityNormal) {}
+    // The running body calls virtual functions, so the thread ends before this class does.
+    ~KyTestDerivedRecord() override { StopThread(); }
+    using KyCCameraVideoRecord::getFrame;
+    using KyCCameraVideoRecord::getFrameCount;
+    using KyCCameraVideoRecord::getFreeBuffer;
     using KyCCameraVideoRecord::savePicture;
 };
 
@@ -55,6 +68,19 @@
     for (int nStart : {0, -1, INT_MIN})
         EXPECT_EQ(vdx.getPreviousIndex(kAll, nStart), -1);
     EXPECT_EQ(vdx.getPreviousIndex(kOther, 3), -1);
+    // The next file of a type after a start, and the first and last file of a type.
+    EXPECT_EQ(vdx.getNextIndex(kAll, 0), 1);
+    EXPECT_EQ(vdx.getNextIndex(kVideo, 0), 2);
+    EXPECT_EQ(vdx.getNextIndex(kPicture, 1), 3);
+    for (int nStart : {3, 99})
+        EXPECT_EQ(vdx.getNextIndex(kAll, nStart), -1);
+    EXPECT_EQ(vdx.getNextIndex(kOther, 0), -1);
+    EXPECT_EQ(vdx.getFirstIndex(kVideo), 0);
+    EXPECT_EQ(vdx.getFirstIndex(kPicture), 1);
+    EXPECT_EQ(vdx.getFirstIndex(kOther), -1);
+    EXPECT_EQ(vdx.getLastIndex(kVideo), 2);
+    EXPECT_EQ(vdx.getLastIndex(kPicture), 3);
+    EXPECT_EQ(vdx.getLastIndex(kOther), -1);
     // A type's view only takes a file of its type; out of range is refused and moves nothing.
     EXPECT_TRUE(vdx.setCurrentIndex(kVideo, 0));
     EXPECT_TRUE(vdx.setCurrentIndex(kPicture, 1));
@@ -66,6 +92,10 @@
     EXPECT_TRUE(vdx.setCurrentIndex(kVideo, -5));
     EXPECT_TRUE(vdx.setCurrentIndex(kOther, 1));
     EXPECT_EQ(KyTestViews(vdx.GetState()), "2/-1/1");
+    EXPECT_EQ(vdx.getCurrentIndex(kAll), 2);
+    EXPECT_EQ(vdx.getCurrentIndex(kVideo), -1);
+    EXPECT_EQ(vdx.getCurrentIndex(kPicture), 1);
+    EXPECT_EQ(vdx.getCurrentIndex(kOther), -1);
 
     // Copies overwrite their target and refuse bad paths.
     ASSERT_TRUE(KyTestWriteFile(dir.File(L"a.avi"), "new"));
@@ -77,6 +107,15 @@
     EXPECT_FALSE(vdx.copyFile(dir.File(L"a.avi"), L""));
     EXPECT_FALSE(vdx.copyFile(dir.File(L"missing.avi"), dir.File(L"c.avi")));
     EXPECT_FALSE(KyTestFileExists(dir.File(L"c.avi")));
+    // A move takes its source away; without a source it makes no target.
+    EXPECT_TRUE(vdx.existsFile(dir.File(L"a.avi")));
+    EXPECT_TRUE(vdx.moveFile(dir.File(L"a.avi"), dir.File(L"c.avi")));
+    EXPECT_EQ(KyTestReadFile(dir.File(L"c.avi")), "new");
+    EXPECT_FALSE(vdx.existsFile(dir.File(L"a.avi")));
+    EXPECT_FALSE(vdx.moveFile(dir.File(L"a.avi"), dir.File(L"d.avi")));
+    EXPECT_FALSE(vdx.existsFile(dir.File(L"d.avi")));
+    EXPECT_TRUE(vdx.removeFile(dir.File(L"c.avi")));
+    EXPECT_FALSE(KyTestFileExists(dir.File(L"c.avi")));
 
     // Stopping a recording fails outside camera mode and has nothing to stop in it.
     EXPECT_FALSE(vdx.stopRecord());
@@ -85,6 +124,23 @@
     EXPECT_FALSE(vdx.GetState().bRecording);
     EXPECT_TRUE(vdx.exitRecord());
     EXPECT_FALSE(vdx.GetState().bWorkerRunning);
+    KyTestTakeVideoMessages();
+}
+
+TEST(KyCCameraVideoVDXDerivedTest, ARemovedEntryMovesTheLaterOnesDown) {
+    KyTestRecordingAcquisition acquisition;
+    KyTestTempDir dir;
+    KyTestDerivedVDX vdx;
+    ASSERT_TRUE(KyTestWriteMedia(dir.Path(), "V P V P"));
+    ASSERT_TRUE(vdx.SetFilePath(dir.Path()));
+    EXPECT_FALSE(vdx.removeMediaFile(kPicture, 4));
+    EXPECT_TRUE(vdx.removeMediaFile(kPicture, 1));
+    EXPECT_EQ(vdx.findMediaFilename(L"p1.jpg"), -1);
+    EXPECT_EQ(vdx.findMediaFilename(L"v2.avi"), 1);
+    EXPECT_EQ(vdx.getFirstIndex(kPicture), 2);
+    EXPECT_TRUE(vdx.removeMediaFile(kPicture, 2));
+    EXPECT_EQ(vdx.getFirstIndex(kPicture), -1);
+    EXPECT_EQ(vdx.getLastIndex(kAll), 1);
     KyTestTakeVideoMessages();
 }
 
@@ -102,4 +158,30 @@
     EXPECT_TRUE(KyTestFileExists(dir.File(L"bgra.jpg")));
 }
 
+TEST(KyCCameraVideoRecordDerivedTest, AnEmptyQueueGivesNoFrameAndThePoolLendsThirteenBuffers) {
+    KyTestDerivedRecord record;
+    const KyCSize2 size(16, 8);
+    KyCFieldBase out(KyCRect2(size), 4, 0);
+    EXPECT_EQ(record.getFrameCount(), 0u);
+    EXPECT_FALSE(record.getFrame(out, true));
+    EXPECT_TRUE(out.IsEmpty());
+
+    EXPECT_FALSE(record.StartThread(nullptr, KyCSize2(0, 8), 15));
+    EXPECT_FALSE(record.IsInitialized());
+    ASSERT_TRUE(record.StartThread(nullptr, size, 15));
+    KyCFieldBase arrHeld[13];
+    for (KyCFieldBase& held : arrHeld) {
+        ASSERT_TRUE(record.getFreeBuffer(size, 4, held));
+        EXPECT_TRUE(held.Size() == size);
+    }
+    ASSERT_TRUE(out.Create(KyCRect2(size), 4, 0));
+    EXPECT_FALSE(record.getFreeBuffer(size, 4, out));
+    EXPECT_TRUE(out.IsEmpty());
+    // The only buffer given back is the one lent next.
+    const unsigned char* const pReturned = arrHeld[5].m_pData;
+    arrHeld[5].Empty();
+    EXPECT_TRUE(record.getFreeBuffer(size, 4, out));
+    EXPECT_TRUE(out.m_pData == pReturned);
+}
+
 }  // namespace
